The checkpoint tests run their edge cases on a store with a checkpoint folder. A store given an empty folder name, which keeps its turns in memory, gets little more than a check that `NextTurn()` is 0 when it holds nothing. A regression in recording or rewinding without a folder could therefore go unnoticed.

Run the existing edge cases on an in-memory store as well, except the one that reloads turns from disk, and let a failure say which kind of store it came from. Also check that such a store lists its turns, rewinds the workspace and leaves no record file there.

`Store` works in two ways. Given a folder, it keeps each checkpoint as a JSON file there. Given an empty folder name, it holds everything in memory, which is what its declaration promises. The loop at the end of `EdgeCases` builds each store with `Store s(t.path("s.ckpt"), t.root())`, so each case passed a store `s` exercises the first way only. The in-memory store turns up in the line `EXPECT_EQ(Store("", "").NextTurn(), 0)`, which looks at a store that has never opened a turn.

That matters because an empty folder name is a normal input. `ckptDir` returns an empty string for an empty log path, so a conversation without a log ends up with exactly this store. If `Begin`, `Snapshot` or `RestoreCode` came to depend on a folder being there, the loop as it stands would still pass.

The cheapest broad cover is to reuse the cases. Their bodies take a `Store&` and a `TempTree`, and what they assert is mostly about recording, turn selection and restoring, which should not depend on where the record lives. So I run the loop body twice per case, once with `s.ckpt` and once with an empty string. Each run gets its own `TempTree`, so files written by the first run cannot influence the second.

One case cannot run that way. The `NextTurn` case opens turns 0, 1 and 5 on `s` and then builds a second store, `loaded`, over the folder. With an in-memory `s` nothing is there to load, so `loaded.NextTurn()` would be 0 where the case expects 6. That is correct behaviour and no defect, so the case has to opt out. I give `EdgeCase` a boolean member, `needsFolder`, that defaults to false. The other initialisers stay valid as they are, and a case added later gets both runs unless it says otherwise.

I considered splitting the cases into two lists, or having that case detect an in-memory store by itself. Two lists would make it easy to add a case to one and forget the other, and `Store` has no public accessor for its folder, so a case could not ask. A flag beside the case keeps the exception where its reason is. Turning the table into a parameterised gtest would also work, but it would restructure the whole test for one extra dimension.

With two runs under one name, the trace has to tell them apart. `SCOPED_TRACE(c.name)` would print the same text for both, so I append the kind of store. A failure in the `Bounds` case then reads "Bounds: the later entry wins (on disk)" or "Bounds: the later entry wins (in memory)", and the reader knows at once whether persistence is involved.

The loop alone does not show that an in-memory store leaves no file behind, since the cases do not list the workspace. I add a separate test for that. It builds the store from `ckptDir("")`, which ties the empty log path to the in-memory behaviour, and it makes the workspace the working directory through `InDir`. A record written with a bare relative name such as `turn-0.json` would then appear in the workspace. After two turns, each with a snapshot, the listing must be exactly `a.txt`. This does not catch a stray write to some absolute location, but the relative name is the likelier slip and the one a test can observe safely.

The same test follows one rewind from start to finish. Turn 0 records `a.txt` with the content `old a`, and turn 1 records `b.txt` as created. `List()` must then give two entries with the prompts `first` and `second` and one path each. A second store built with an empty folder name must list nothing, because there is no folder to load from and turns belong to the store that recorded them.

For the rewind itself, the test writes `new a` into `a.txt` and `made` into `b.txt`, then calls `RestoreCode(0)`. The expected result is no error, `Restored` holding `a.txt`, `Removed` holding `b.txt`, the content `old a` back in place and `b.txt` gone. I write `b.txt` before the rewind on purpose, because whether a created file that is already missing counts as removed is a separate question that this test should not settle by accident.

The remaining point is order of destruction. `InDir` is declared after `TempTree`, so the working directory is set back before the temporary tree is deleted. The summary comment at the top of the tests also gains a mention of the store without a folder, since it lists what they cover. The store's code needs no change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * records each diff::Change, whether taken from a real edit or write tool preview or built by
  * hand. RestoreCode(turn) writes the recorded bytes back and removes files the turns created. The
  * tests cover the JSON layout, byte-exact round trips, first-snapshot-wins, turn selection,
- * refusal of paths that leave the root (also through swapped links) and loading that skips
- * malformed files.
+ * refusal of paths that leave the root (also through swapped links), loading that skips malformed
+ * files, and a store without a folder, which keeps its turns in memory only.
  */
 #include "checkpoint/checkpoint.h"
 
@@ -163,6 +163,8 @@
 struct EdgeCase {
   std::string name;
   std::function<void(Store&, const TempTree&)> run;
+  // Set for a case that reads the checkpoint folder back, which an in-memory store does not have.
+  bool needsFolder = false;
 };
 
 TEST(CheckpointStore, EdgeCases) {
@@ -246,7 +248,8 @@
          EXPECT_EQ(loaded.NextTurn(), 6);
          EXPECT_EQ(loaded.List().size(), 3u);
          EXPECT_EQ(Store("", "").NextTurn(), 0);
-       }},
+       },
+       /*needsFolder=*/true},
       {"Bounds: the later entry wins",
        [](Store& s, const TempTree&) {
          s.Begin(0, "p", 1);
@@ -258,10 +261,14 @@
        }},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempTree t;
-    Store s(t.path("s.ckpt"), t.root());
-    c.run(s, t);
+    // An empty folder name makes the store keep its turns in memory. The outcome must be the same.
+    for (bool inMemory : {false, true}) {
+      if (inMemory && c.needsFolder) continue;
+      SCOPED_TRACE(c.name + (inMemory ? " (in memory)" : " (on disk)"));
+      TempTree t;
+      Store s(inMemory ? "" : t.path("s.ckpt"), t.root());
+      c.run(s, t);
+    }
   }
 }
 
@@ -318,6 +325,43 @@
   EXPECT_TRUE(fs::is_symlink(t.path("W/lnk")));
 }
 
+// An empty log path gives an empty folder name, and a store over that still rewinds.
+TEST(CheckpointStore, WithoutAFolderRewindsAndLeavesNoRecord) {
+  TempTree t;
+  t.write("a.txt", "old a");
+  // A record written under a bare relative name would land in the working directory, so that is
+  // made the workspace, where the listing below would show it.
+  InDir in(t.root());
+  Store s(ckptDir(""), t.root());
+  s.Begin(0, "first", 2);
+  s.Snapshot(modify("a.txt", "old a"));
+  s.Begin(1, "second", 5);
+  s.Snapshot(create("b.txt"));
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(t.root())) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+
+  auto list = s.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Prompt, "first");
+  EXPECT_EQ(list[0].Paths, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(list[1].Prompt, "second");
+  EXPECT_EQ(list[1].Paths, std::vector<std::string>{"b.txt"});
+  // The turns belong to this store alone, since another one has no folder to load them from.
+  EXPECT_TRUE(Store("", t.root()).List().empty());
+
+  t.write("a.txt", "new a");
+  t.write("b.txt", "made");
+  RestoreResult r = s.RestoreCode(0);
+  EXPECT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(r.Restored, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(r.Removed, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(TempTree::read(t.path("a.txt")), "old a");
+  EXPECT_FALSE(fs::exists(t.path("b.txt")));
+}
+
 TEST(CheckpointStore, LoadSkipsBrokenFilesAndSortsByTurn) {
   TempTree t;
   t.write("c/turn-3.json", R"({"turn":3,"files":[{"path":"x","content":"y"}]})");
